The race flow test claims in its name that a race ends with the results stored, but it reads them back only from the running game's own in-memory copy. Nothing shows that they reach a saved game. For the races it already runs, the test should also confirm that finishing position, level number, player time and coins read the same when the saved game is opened again, because that is what the player keeps.

The test is called AutopilotRaceEndsInEndingWithTheResultsStored, yet it builds a plain `Engine engine;`. The default argument of that constructor is a `Prefs` made without a `PrefsBackend`, so whatever the race sets stays in the in-memory copy. The final check, `EXPECT_GT(prefs.getInt(keys::coins), 0)`, reads that same copy. A result that the game sets but that never leaves memory therefore passes, although the player would lose it on quitting.

`Prefs` already has the right seam: a backend supplies every entry through `loadAll` and receives changed entries through `write`. I give the engine a small backend over a map that the test owns. After the existing checks I call `engine.flushStore()`, then open a second `Prefs` on the same map and compare. I could inspect the map directly, but then the test would have to pick variant types by hand. Reading through a fresh `Prefs` goes the way the next run of the game goes, and it also catches a key stored under the wrong type, because such a read yields the default. The real SQLite backend would bring files and locks into a test about races, so I leave it out.

Take a race on level 1 that the player wins, which stores position 1 and level number 2. Under the present lines both values are only ever read from the live `prefs`, and no saved copy exists to compare them with. Under the new lines the map holds 1 under `PlayerPosition` and 2 under `LevelNumber` after the flush, and `reopened` returns the same numbers. If the coins entry were never handed to the backend, `reopened.getInt(keys::coins)` would give the integer default, presumably 0. The live value is checked to be above 0, so the comparison would fail, whereas today the test would still pass.

Lifetime needs some care. The backend keeps a reference to the map, so `saved` has to be declared before the engine and thus outlive it, in case the engine writes once more while it is destroyed. The map starts empty, so `loadAll` returns nothing and the race begins with no stored entries, just as it does without a backend. The seed argument stays at its default. `write` always answers `WriteOutcome::Written`; deferred and failed writes are a matter for tests of `Prefs` itself, not of a race.

The comparison should pin the four stored values against the live ones, not against fixed numbers, since the place and the time depend on how the race goes. An elimination race, which has no finish time, fits as well: an absent `playertime` and a stored zero both read as the same value on each side. I call `flushStore()` explicitly, so the test does not pin the moment at which the game writes. The scene load probably writes already, but that timing is a separate question.

@@ -17,11 +17,32 @@
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << "level " << c.level << ", vehicle " << c.vehicle; }
 
+// The disk of these races: what the game writes stays here after its Prefs are gone.
+using SavedGame = std::map<std::string, PrefValue>;
+
+class SavedGameBackend : public PrefsBackend {
+public:
+  explicit SavedGameBackend(SavedGame& saved) : saved_(saved) {}
+  std::vector<PrefEntry> loadAll() override {
+    std::vector<PrefEntry> all;
+    for (const auto& [key, value] : saved_) all.push_back({key, value});
+    return all;
+  }
+  WriteOutcome write(const std::vector<PrefEntry>& changed) override {
+    for (const PrefEntry& e : changed) saved_[e.key] = e.value;
+    return WriteOutcome::Written;
+  }
+
+private:
+  SavedGame& saved_;
+};
+
 class RaceFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(RaceFlow, AutopilotRaceEndsInEndingWithTheResultsStored) {
   const auto c = GetParam();
-  Engine engine;
+  SavedGame saved;  // outlives the engine, which may still write as it ends
+  Engine engine(std::make_unique<Prefs>(std::make_unique<SavedGameBackend>(saved)));
   GameServices services;
   services.autopilot = true;
   engine.registerScene("Race", [&](Scene& s) { buildRaceScene(s, services); });
@@ -60,6 +81,14 @@
     EXPECT_NEAR(raceS, t + 2.0, 0.1);
   }
   EXPECT_GT(prefs.getInt(keys::coins), 0);
+
+  // The next run of the game reads the same results from what was written.
+  engine.flushStore();
+  const Prefs reopened(std::make_unique<SavedGameBackend>(saved));
+  EXPECT_EQ(reopened.getInt(keys::PlayerPosition), place);
+  EXPECT_EQ(reopened.getInt(keys::LevelNumber), prefs.getInt(keys::LevelNumber));
+  EXPECT_FLOAT_EQ(reopened.getFloat(keys::playertime), prefs.getFloat(keys::playertime));
+  EXPECT_EQ(reopened.getInt(keys::coins), prefs.getInt(keys::coins));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RaceFlow,
